When sarvex-harvest hangs or crashes during a corpus harvest, the cause gets lost. A timeout says the program "did not run" and drops its standard error, and a crash that cuts the last JSON line short throws. Both should return a harvest that helps diagnosis.

HarvestCorpus handles a failed start and a timeout in one branch. Both get the text "sarvex-harvest did not run: " plus `errorString()`, and the function then returns without reading standard error. For a child that started and then hung until `kRunMs` ran out, that text is false, and whatever the child wrote about being stuck is thrown away. A crash gets past this branch, because `waitForFinished` succeeds once the child is dead. Its output is then parsed as strictly as that of a clean run. If the child died in the middle of writing a line, the parser rejects the fragment and the `runtime_error` replaces the harvest, so the caller never sees the -1 that a crash is meant to give.

For the first problem I remember whether the start succeeded and choose the wording from that. `errorString()` has to be read before `kill()`, because the kill makes QProcess record a crash error over the timeout. Standard error is best read after the wait that follows the kill, so that output still in the pipe is included. A child that never started has written nothing, so its message stays as it is. A timed-out harvest still returns with status -1 and no records, as the comment there promises.

For the second problem I considered skipping the file altogether after a crash, but that would drop complete records that are returned today. Only the end of the file can be cut off by the child dying, so I forgive an unreadable line only if it is the last one and the exit status is `CrashExit`. A bad line earlier in the file, or any bad line after a normal exit, is a real output fault and still throws. A fragment of an object cannot pass as a whole one, because its closing brace is missing.

Take a child that writes "waiting for page" to standard error and hangs. Today `errors` holds only the "did not run" text with the timeout reason; afterwards it starts with "sarvex-harvest did not finish: ", followed by that reason and, on the next line, "waiting for page". Take a crash that leaves one complete contact line and then `{"kind":"con`. Today this throws; afterwards the first contact is kept and the harvest is returned. A test should pin down both cases, and also that the same fragment after a normal exit still throws. That probably needs a stand-in program that can hang or crash on demand.

@@ -67,10 +67,15 @@
   CorpusHarvest harvest;
   // On a start failure or timeout the child is killed and waited for before returning, so none is
   // left running; status stays -1 and found stays empty.
-  if (!process.waitForStarted(30000) || !process.waitForFinished(kRunMs)) {
-    harvest.errors = "sarvex-harvest did not run: " + process.errorString().toStdString();
+  const bool started = process.waitForStarted(30000);
+  if (!started || !process.waitForFinished(kRunMs)) {
+    harvest.errors = started ? "sarvex-harvest did not finish: " : "sarvex-harvest did not run: ";
+    // Read before the kill, which sets an error of its own.
+    harvest.errors += process.errorString().toStdString();
     process.kill();
     process.waitForFinished();
+    // Read once the child has ended, so that what was still in the pipe is kept too.
+    if (started) harvest.errors += "\n" + process.readAllStandardError().toStdString();
     return harvest;
   }
   // A crash or kill counts as -1, never as an exit code.
@@ -88,6 +93,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+      // A crash can cut the last line short. The whole lines before it still count, and the caller
+      // learns of the crash from status and errors.
+      const bool crashed = process.exitStatus() == QProcess::CrashExit;
+      if (crashed && &line == &lines.back()) break;
       throw std::runtime_error("sarvex-harvest wrote a line that is no JSON object: " + line);
     }
     // Lines of any other kind are skipped.
